Some of the ParticleEmitter tests can pass even when no particle ever reaches the pool. The long-run rate test works out its total from the emitter's remainder instead of counting particles. The lower-bound clamp checks are skipped when no particle is alive, and the small-pool test never guarantees that demand exceeds the pool. Make these tests depend on particles that are really alive: tie the release rate to the pool, make sure the lower-clamp checks run, and cover a burst larger than the pool. Existing checks must stay as strict as they are.

The rate test is the clearest case. It adds `static_cast<int>(before + 40.0f / 60 + 1e-4f)` to `emitted` on each frame, and its comment calls that the whole particles released. Only `before` comes from the emitter; the rest is the test's own arithmetic. So the test predicts how many particles are due, but it never looks at how many were created. The check after it, `EXPECT_LE(e.LiveCount(), 8)`, is also satisfied by zero.

Suppose `Update` maintained `emissionRemainder` correctly but put no particle in the pool. With a carry of 0.667, the present line computes int(1.333) and adds 1, so `emitted` still grows at the right rate, and a live count of 0 passes the upper bound. A lower bound of 1 on the live count closes the second hole. It is safe because a 0.1 s life spans about six frames of 1/60 s, and at 40 per second roughly two frames in three release a particle. I keep the old sum, since it still checks the remainder over a long run, but its comment should say that it counts particles due.

To count real releases I want a run in which nothing dies, because then `LiveCount()` is the number released so far. A life of 10 s, the upper clamp, and a run of 5 s give that, and about 200 particles fit easily in the default pool of 1000. Counting births in the existing run is the alternative, but with 0.1 s lives that means tracking deaths and slot reuse, which is more fragile than the property being tested.

In the long-lived run, live particles plus `emissionRemainder` must equal the rate times the elapsed time on every frame. After one frame that is 0 + 0.667, and after two it is 1 + 0.333. On the third frame the total is 2, and rounding may leave it as 2 + 0 or as 1 plus a carry just under one. The sum is the same either way, so it needs no allowance like the 1e-4, only a small tolerance for float accumulation. An emitter that created nothing would fail at the second frame, with 0.333 against 1.333. The final count gets a tolerance of one particle for the same rounding reason.

The lower clamp checks have a different weakness. They sit in a loop that skips dead particles, and nothing asserts that a live one exists. The present step is 1 s while the clamped life is 0.1 s. If `Update` ages a particle in the same call that emits it, all five are dead before the loop starts and no expectation runs. I would have to check the order inside `Update` to know whether that happens today, but the test should not depend on it.

A step shorter than the life removes that dependence. A rate of 160 over 0.03125 s is exactly 5 particles, and both factors are exact in binary, so no rounding can turn it into 4. Even if they age by the whole step, they are well under 0.1 s old. `ASSERT_EQ(f.LiveCount(), 5)` then guarantees that the three expectations run, and the negative inputs and expected values stay as they are.

In the small-pool test, 20 per second with lives around 1 s only keeps the pool mostly full, as its comment says, so it never proves that the cap was reached. A burst of 100 particles into 20 slots does. With 10 s lives, exactly 20 must be alive after the first 1 s step, and still 20 after a second one, when every slot is taken. I assert only the live count and the pool size. Whether the surplus is discarded or carried is a matter for the emitter's code, which I would have to read before pinning it down.

None of the new expectations depends on particular random values, because the life variation is 0 wherever a count is exact. The affected tests seed `crt_srand` anyway, and the new one does the same, so its draws repeat from run to run. Only test code changes, and no existing check is loosened.

@@ -40,13 +40,29 @@
     // At 40/60 ≈ 0.667 per frame, a remainder of 0.667 gives int(1.333) = 1 particle and 0.333 is
     // carried. The 1e-4 keeps a sum that rounds to just under a whole number from losing a
     // particle.
-    emitted += static_cast<int>(before + 40.0f / 60 + 1e-4f);  // whole particles released
+    emitted += static_cast<int>(before + 40.0f / 60 + 1e-4f);  // whole particles due
     EXPECT_LT(e.emissionRemainder, 1.0f);
   }
   // 1800 frames make 30 s, so about 1200 releases are expected.
   EXPECT_NEAR(emitted / 30.0, 40.0, 0.1);
   // A 0.1 s life at 40 per second leaves about 4 alive at once.
   EXPECT_LE(e.LiveCount(), 8);
+  EXPECT_GE(e.LiveCount(), 1);
+}
+
+TEST(ParticleEmitter, LiveCountPlusCarryMatchesElapsedTime) {
+  win32::crt_srand(7);
+  ParticleEmitter e("flame.tga");
+  e.SetEmissionRate(40);
+  e.SetLife(10, 0);  // longer than the run: nothing dies, so LiveCount() counts the releases
+  for (int i = 1; i <= 60 * 5; ++i) {
+    e.Update(1.0f / 60);
+    ASSERT_LT(e.emissionRemainder, 1.0f);
+    // A particle due by now is either in the pool or still part of the carried fraction.
+    ASSERT_NEAR(e.LiveCount() + e.emissionRemainder, 40.0 * i / 60, 1e-2);
+  }
+  // 5 s at 40 per second; a carry that rounds to just under 1 may hold back the last particle.
+  EXPECT_NEAR(e.LiveCount(), 200, 1);
 }
 
 TEST(ParticleEmitter, ClampsLifeSizeAndSpeed) {
@@ -71,8 +87,11 @@
   f.SetLife(-3, 0);
   f.SetSize(-1, -1, 0);
   f.SetSpeed(-5, 0);
-  f.SetEmissionRate(5);
-  f.Update(1.0f);
+  // 160 per second over 1/32 s is exactly 5 particles. The step is shorter than the 0.1 s life,
+  // so they are alive whether or not a new particle ages in the step that emits it.
+  f.SetEmissionRate(160);
+  f.Update(0.03125f);
+  ASSERT_EQ(f.LiveCount(), 5);
   for (const auto& p : f.Pool()) {
     if (!p.alive) continue;
     // Negative inputs clamp to the lower bounds: 0.1 s of life, 0.01 size, zero speed.
@@ -95,6 +114,18 @@
   EXPECT_EQ(e.particles.size(), 20u);
   // 20 per second with 1 ± 0.5 s lives keeps the 20-slot pool mostly full.
   EXPECT_GT(e.LiveCount(), 10);
+
+  // A burst of 100 into 20 slots fills the pool and stops there.
+  ParticleEmitter burst("x");
+  burst.SetPoolSize(20);
+  burst.SetLife(10, 0);
+  burst.SetEmissionRate(100);
+  burst.Update(1.0f);
+  EXPECT_EQ(burst.LiveCount(), 20);
+  // The next step finds every slot taken.
+  burst.Update(1.0f);
+  EXPECT_EQ(burst.LiveCount(), 20);
+  EXPECT_EQ(burst.particles.size(), 20u);
 }
 
 TEST(ParticleEmitter, SideAxisAndSwirlAboutDirectionWhenResting) {
